The feed and minisign tests mostly establish that a text is accepted, and say little about what was read from it. A version could have its minor and patch numbers exchanged, or a positional record its two notes, and the accepted rows would still pass. Please make the tests pin the fields of accepted versions and of offered releases in every accepted record form. They should also pin the key id and key bytes read from minisign files, and show that each parsed signature field counts towards the verdict. Everything checked today must stay checked.

The common weakness in these tests is that success is judged by a very thin answer. The helper `outcome` reduces a feed check to one string, which is "null", the offered version or the error key. That suits a table of refusals, where the key is the whole answer. For an accepted feed it discards the notes and the signature, and those are what a user reads and what the installer later relies on.

The record-form table shows the cost most clearly. Its second row is the array `["1.1.0",["Z","E"],sig]`, and the comment above the table says that the notes are read by position, with zh-Hant before en. The row expects only "1.1.0". If the parser put "Z" into `en` and "E" into `zh_hant`, the row would still yield "1.1.0" and pass. The rule in the comment is therefore not tested by the row that is meant to show it.

The version test has the same shape. The accepted texts go through `EXPECT_TRUE(parse_release_version(good))`, so "10.20.30" passes for any three numbers at all. The two ordering checks add something, but not enough. Suppose the minor and patch numbers were exchanged. Then "1.0.9" and "1.0.10" would read as 1.9.0 and 1.10.0, which are still in order, and "1.9.9" would still come before "2.0.0".

I want to compare against the fields of `Version` directly. Each accepted text gets its expected triple, and `major`, `minor` and `patch` are compared separately so that a failure names the field. With the exchange above, "10.20.30" gives a minor number of 30 where 20 is expected, and the test fails. The largest text, "18446744073709551615.0.0", is compared with the same number as an unsigned literal, so its value is pinned along with its acceptance.

For the ordering I add two pairs. "1.9.0" before "1.10.0" shows that the minor number compares as a number, which neither present pair does. "1.0.9" before "1.1.0" shows that the minor number outranks the patch number. Under the exchange described earlier, that second pair becomes 1.9.0 against 1.0.1 and fails, so the ordering checks catch the fault on their own as well.

For the feed I considered making `outcome` return more, for example the page's JSON of the offered release. That would force every refusal table to carry long expected strings for its few accepted rows, and the page's JSON holds only the version and the notes, so the signature would still be lost. A second helper, `expect_offer`, is the better fit. It takes the expected version and both notes, and compares all four fields of the `Release`. The signature is always expected to be `some_signature()`, because every body handed to this helper carries that one.

The helper has to fail cleanly when there is no release to look at. `check_feed` answers in two layers, an error or an optional release, so there is one `ASSERT_TRUE` for each layer before the double dereference. An `ASSERT` only leaves the helper and not the calling test, which is what I want in a loop, since the remaining bodies are still tried. A `SCOPED_TRACE` with the first 120 characters of the body says which one failed, and the cut keeps a 6000-letter note from flooding the output.

The record forms then divide naturally. The accepted ones move into a test of their own in which every body spells the same release: version 1.1.0, "Z" in Chinese and "E" in English. The object with unknown keys, the array and the object with trailing white space are there, joined by a plain object and one whose top-level keys come in reverse order. For the array, the present row yields "1.1.0" whichever way round the notes are. The new check requires `zh_hant` to be "Z" and `en` to be "E", so a swap now fails twice.

What remains in the old table is refusals only, so I rename that test to say so and trim its comment to the rules its rows still show. No row is lost: each of the three accepted rows goes to a check that demands the version as before and the other fields too. The one visible effect is that anyone filtering by the name `RecordForms` together with its suite has to use the new names.

The text of the notes deserves its own test. I try each text once in Chinese and once in English beside a short valid note, so that a mix-up between the languages shows. The texts are a note of 6000 letters, one with a line feed and a tab inside, one with an ideographic space, and one with a quotation mark and a backslash. I deliberately give none of them white space at either end. Whether the parser trims a note is not something I can derive from the rules I know, so a test should not decide it by accident.

On the minisign side, `verify_minisign` is documented to need the same key, the prehashed form and two valid signatures. Calls to `verify_signature` with whole texts report only one key for any refusal, so they cannot tell those conditions apart. Working on the parsed structs does allow that, because a single member can be changed while all the others stay valid. Two small members of the fixture do the decoding and parsing. They use `value()`, so an unreadable file ends the test with an exception that the framework reports as a failure.

First I pin what was read. The signature's `key_id` must equal that of the public key from the same pair. Equality alone would also hold if neither parser filled the field, since both arrays start as zeros. For that reason the test also requires a second pair to differ in `key_id` and in `key`. The ids are presumably random, and a chance match between two ids of 8 bytes is not a practical concern.

Then I take the accepted combination and alter it one member at a time. The second pair's id with the first pair's key bytes must be refused, and so must the reverse. In the signature, `prehashed` is cleared, one bit is changed in `key_id`, `signature` and `global_signature`, and the trusted comment gains a character. Each change works on a fresh copy, so no row inherits the previous one. For example, the untouched signature over "package bytes\n" verifies, while the same signature with only `key_id[0]` changed must not, although both cryptographic signatures are still the ones the tool made.

The bit change goes through a small static function with an explicit cast, because `^` on a `std::uint8_t` promotes to `int` and a stricter warning level may object to narrowing it back. Being static, it can be called from the captureless lambdas in the table, which convert to plain function pointers. Nothing outside the tests changes. The expectations follow from the documented rules of the two headers and from the comments already in these tests.

@@ -45,6 +45,21 @@
   return out + "}";
 }
 
+// Expects the body to offer 1.0.1 a release with exactly these fields and some_signature().
+// outcome() answers with the version alone, so notes read into the wrong language are caught only
+// here.
+void expect_offer(std::string_view body, std::string_view version, std::string_view zh, std::string_view en) {
+  SCOPED_TRACE(std::string(body.substr(0, 120)));
+  auto checked = check_feed(body, "1.0.1");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  ASSERT_TRUE(checked->has_value()) << "nothing offered";
+  const Release& release = **checked;
+  EXPECT_EQ(release.version, version);
+  EXPECT_EQ(release.notes.zh_hant, zh);
+  EXPECT_EQ(release.notes.en, en);
+  EXPECT_EQ(release.signature, some_signature());
+}
+
 // "null", the offered version, or the error key.
 std::string outcome(std::string_view body) {
   // The running version is fixed at 1.0.1, so the tables below read relative to it. A result has
@@ -58,8 +73,22 @@
 TEST(ReleaseVersion, OnlyCanonicalTextsParse) {
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. The bad list holds the
   // number one above it, which has to be refused and not wrap round to 0.
-  for (std::string_view good : {"0.0.0", "1.0.1", "10.20.30", "18446744073709551615.0.0"})
-    EXPECT_TRUE(parse_release_version(good)) << good;
+  struct Case {
+    std::string_view text;
+    Version version;
+  } good[] = {
+      {"0.0.0", {0, 0, 0}},
+      {"1.0.1", {1, 0, 1}},
+      {"10.20.30", {10, 20, 30}},  // three different numbers, so no two fields can be exchanged
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0}},
+  };
+  for (const auto& c : good) {
+    auto parsed = parse_release_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.version.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.version.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.version.patch) << c.text;
+  }
   for (std::string_view bad : {"1.1.0-beta.1", "v1.1.0", "1.01.0", "1.1", "1.1.0.0", "1.1.0+build", " 1.1.0", "1.1.0 ",
                                "", "1..0", "18446744073709551616.0.0", "1.-1.0", "+1.1.0"}) {
     auto parsed = parse_release_version(bad);
@@ -68,6 +97,9 @@
   }
   // Fields compare as numbers: 9 is below 10, although as text "1.0.10" would sort before "1.0.9".
   EXPECT_LT(*parse_release_version("1.0.9"), *parse_release_version("1.0.10"));
+  EXPECT_LT(*parse_release_version("1.9.0"), *parse_release_version("1.10.0"));
+  // An earlier field outranks the later ones.
+  EXPECT_LT(*parse_release_version("1.0.9"), *parse_release_version("1.1.0"));
   EXPECT_LT(*parse_release_version("1.9.9"), *parse_release_version("2.0.0"));
 }
 
@@ -128,25 +160,53 @@
   }
 }
 
-TEST(CheckFeed, RecordForms) {
+TEST(CheckFeed, NotesKeepTheirTextAndLanguage) {
+  // No text here begins or ends with white space: this test is about what lies inside a note.
+  const std::string texts[] = {
+      std::string(6000, 'a'),
+      "line one\n\tline two",
+      "ideographic \u3000 space and text",
+      "quotation \" mark and \\ backslash",
+  };
+  // Each text is tried once in either language beside a different note, so a mix-up shows.
+  for (const auto& text : texts) {
+    expect_offer(feed("1.1.0", text, "Fixes"), "1.1.0", text, "Fixes");
+    expect_offer(feed("1.1.0", "修正", text), "1.1.0", "修正", text);
+  }
+}
+
+TEST(CheckFeed, AcceptedRecordForms) {
+  // Already quoted by json(), so the bodies join it to their raw strings as it is.
+  std::string sig = json(some_signature());
+  // Every body spells the same release, so each has to read back as the same fields.
+  const std::string bodies[] = {
+      feed("1.1.0", "Z", "E"),
+      feed("1.1.0", "Z", "E") + " \n\t",
+      // Unknown keys are ignored, and known ones may come in any order.
+      R"({"extra":1,"version":"1.1.0","notes":{"en":"E","zh-Hant":"Z","more":[]},"signature":)" + sig + "}",
+      R"({"signature":)" + sig + R"(,"notes":{"zh-Hant":"Z","en":"E"},"version":"1.1.0"})",
+      // A record may also be an array, read by position: version, then the notes with zh-Hant
+      // before en, then signature.
+      R"(["1.1.0",["Z","E"],)" + sig + "]",
+  };
+  for (const auto& body : bodies) expect_offer(body, "1.1.0", "Z", "E");
+}
+
+TEST(CheckFeed, RefusedRecordForms) {
   // Already quoted by json(), so the rows join it to their raw strings as it is.
   std::string sig = json(some_signature());
-  // A record may also be an array, read by position: version, then the notes with zh-Hant before
-  // en, then signature. Unknown keys are ignored, but a repeated known key is an error. A missing
-  // signature reports "signature", whereas a missing version or note reports "feed".
+  // A repeated known key is an error. A missing signature reports "signature", whereas a missing
+  // version or note reports "feed".
   struct Case {
     std::string body;
     std::string_view outcome;
   } cases[] = {
-      {R"({"extra":1,"version":"1.1.0","notes":{"en":"E","zh-Hant":"Z","more":[]},"signature":)" + sig + "}", "1.1.0"},
-      {R"(["1.1.0",["Z","E"],)" + sig + "]", "1.1.0"},
       {R"(["1.1.0",["Z","E"]])", "signature"},
       {R"(["1.1.0",["Z"],)" + sig + "]", "feed"},
       {R"(["1.1.0"])", "feed"},
       {R"({"version":"1.1.0","version":"1.1.0","notes":{"zh-Hant":"Z","en":"E"},"signature":)" + sig + "}", "feed"},
       {R"({"notes":{"zh-Hant":"Z","en":"E"},"signature":)" + sig + "}", "feed"},
       {R"({"version":"1.1.0","notes":{"en":"E"},"signature":)" + sig + "}", "feed"},
-      {feed("1.1.0") + " \n\t", "1.1.0"},
       {feed("1.1.0") + " x", "feed"},
       {feed("1.1.0") + feed("1.1.0"), "feed"},
       {"", "feed"},
@@ -197,6 +257,17 @@
   test::TempDir dir;
   std::string file = dir / "package.tar.gz";
   void SetUp() override { test::write_file(file, "package bytes\n"); }
+
+  // The parsed forms, for tests that look at single fields. An unreadable text throws from
+  // value(), which fails the test.
+  static MinisignPublicKey parsed_public_key(int which = 0) {
+    return parse_minisign_public_key(decode_base64_text(test::signing_key(which).public_key).value()).value();
+  }
+  MinisignSignature parsed_signature() const {
+    return parse_minisign_signature(decode_base64_text(test::sign_file(test::signing_key(), file)).value()).value();
+  }
+  // Changes one bit.
+  static void flip(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1); }
 };
 
 TEST_F(SignatureTest, VerifiesWhatMinisignSigned) {
@@ -219,6 +290,44 @@
   };
   for (const auto& c : refused)
     EXPECT_EQ(test::error_of(verify_signature(c.data, c.signature, c.public_key)), "signature");
+}
+
+TEST_F(SignatureTest, TheSignatureNamesItsKeyPair) {
+  const MinisignPublicKey key = parsed_public_key();
+  const MinisignPublicKey other = parsed_public_key(1);
+  EXPECT_EQ(parsed_signature().key_id, key.key_id);
+  // Fields that were never filled would be equal as well, so a second pair has to differ in both.
+  EXPECT_NE(other.key_id, key.key_id);
+  EXPECT_NE(other.key, key.key);
+}
+
+TEST_F(SignatureTest, EachParsedFieldCountsTowardsTheVerdict) {
+  const MinisignPublicKey key = parsed_public_key();
+  const MinisignSignature signature = parsed_signature();
+  ASSERT_TRUE(verify_minisign(key, signature, "package bytes\n"));
+  EXPECT_FALSE(verify_minisign(key, signature, "package bytes"));
+
+  // A second pair differs in its id and in its key bytes; here each differs alone.
+  const MinisignPublicKey other = parsed_public_key(1);
+  EXPECT_FALSE(verify_minisign(MinisignPublicKey{other.key_id, key.key}, signature, "package bytes\n"));
+  EXPECT_FALSE(verify_minisign(MinisignPublicKey{key.key_id, other.key}, signature, "package bytes\n"));
+
+  struct Case {
+    std::string_view field;
+    void (*change)(MinisignSignature&);
+  } cases[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = false; }},
+      {"key_id", [](MinisignSignature& s) { flip(s.key_id[0]); }},
+      {"signature", [](MinisignSignature& s) { flip(s.signature[0]); }},
+      {"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += "!"; }},
+      {"global_signature", [](MinisignSignature& s) { flip(s.global_signature[0]); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy each time, so that only the named field differs from the accepted signature.
+    MinisignSignature changed = signature;
+    c.change(changed);
+    EXPECT_FALSE(verify_minisign(key, changed, "package bytes\n")) << c.field;
+  }
 }
 
 TEST_F(SignatureTest, TheTrustedCommentIsCovered) {
